The timed-wait test measures each kind of wait (mutex, event, wait-any) with a single time-out of 300 ms. A wait that loses the whole seconds of its time-out, or goes wrong when its deadline passes more than one second boundary, would still pass. Please also measure each kind with a time-out above one second, chosen so that the deadline nearly always crosses a second boundary. The same checks should apply: no early end, and no CPU burnt while blocked. Keep the three 300 ms measurements, keep the added run time small, and let a failure say which wait it concerns.

The test promises that a timed wait ends no earlier than its time-out and that a blocked wait costs no CPU. It checks this for three kinds of wait, but the only time-out is `kTimeoutMs`, which is 300. The value is also baked into the command strings through `kTimeout`, so a `WaitCase` cannot express its wait with any other time-out. The three attempts in the loop therefore repeat the same measurement.

The weakness is that 300 ms contains no whole second. A wait that needs an absolute deadline usually splits the time-out into seconds and a remainder, or adds everything to the nanosecond field and then normalises it. I don't know which form the waits use, and the test should not depend on it. Either form has mistakes that 300 ms cannot reveal. If the seconds part is dropped, a 300 ms time-out loses nothing. If normalisation moves at most one second over, 300 ms is still handled correctly, because a nanosecond field below one second plus 300 ms stays below two seconds.

I choose 1990 ms for the longer time-out. It has one whole second, and its remainder of 990 ms crosses into the next second whenever the clock is 10 ms or more into its current one, which is about 99 percent of the time. With 1300 ms, the remainder would cross only about 30 percent of the time, so a carry mistake could slip through a single measurement. Going beyond two seconds would cost more time without adding another situation of this sort.

Two examples show the difference. Suppose a wait lost the whole seconds of its time-out. At 300 ms it would still take at least 300000 us, and the present check passes. At 1990 ms it would end after about 990 ms, so roughly 990000 us would be compared with 1990000 and the check fails. Now suppose the clock is 800 ms into a second. Adding 300 ms gives 1100 ms, which one carry brings back to 100 ms. Adding 1990 ms gives 2790 ms, which needs two carries, so code that carries only once is left with an invalid 1790 ms.

The time-outs become one array that the loop runs through: 300 three times, then 1990 once. That keeps the existing three measurements exactly as they are and replaces the attempt counter. I considered making the time-out a second test parameter with `Combine`, but it would rename the existing cases and start a child for every pair, and the loop already reuses one child for several waits. A single long measurement adds about two seconds to each kind of wait. Three of them would add about six seconds each and show little more, since one wait already makes the crossing almost certain.

The cases need a way to build their command for a given time-out. Appending the number to a prefix works for `mwait m` and `ewait e`, but `ewaitany` takes the time-out before the event names. A function pointer in `WaitCase`, filled by a small lambda that captures nothing, covers both shapes and leaves each command readable where the case is defined. A placeholder inside the string would need replacement code for no benefit.

The CPU limit stays at 50 ms for both time-outs. A blocked wait should not use more CPU because it lasts longer, so scaling the limit up would only weaken the check. The comment beside `kMaxCpuUs` speaks of about 300 ms of burnt CPU, which would be wrong for the longer wait, so it has to speak of the whole time-out instead. The upper end of the elapsed time remains only reported, because it depends on the load of the machine.

With two time-outs in one test, a failed CPU check or an answer other than `timeout` would not say which wait it belongs to. A `SCOPED_TRACE` with the command fixes that, since the command contains both the kind and the time-out. The printed figure must also take the time-out of the current round. `readLine` waits 20 seconds by default, so the longer wait fits well inside it.

@@ -1,6 +1,7 @@
 // Timed waits end no earlier than their time-out, and a blocked wait costs no CPU. How soon after
 // the time-out a wait ends is up to the machine's load: it is only reported. Each kind of wait runs
-// in a child process that measures the wait and its own CPU time.
+// in a child process that measures the wait and its own CPU time, with time-outs below and above
+// one second.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,13 +16,15 @@
 
 struct WaitCase {
     const char* label;
-    std::vector<std::string> setup;  // commands for the child before the wait
-    std::string wait;                // the wait, with a time-out of kTimeoutMs
+    std::vector<std::string> setup;       // commands for the child before the wait
+    std::string (*wait)(long timeoutMs);  // the command of the wait with that time-out
 };
 
-constexpr long kTimeoutMs = 300;
-constexpr long kMaxCpuUs = 50'000;  // a spinning wait would burn about 300 ms
-constexpr int kAttempts = 3;
+// The time-outs measured, one wait each. 300 ms holds no whole second. 1990 ms holds one, and its
+// other 990 ms nearly always cross into the clock's next second, so a deadline that loses the
+// second or carries only one shows here; it is measured once to keep the test short.
+constexpr long kTimeoutsMs[] = {300, 300, 300, 1990};
+constexpr long kMaxCpuUs = 50'000;  // a spinning wait would burn about its whole time-out
 
 class TimedWaitTest : public ::testing::TestWithParam<WaitCase> {};
 
@@ -36,30 +39,37 @@
     Child child(root.path());
     for (const auto& command : param.setup) ASSERT_NE(child.call(command), "failed") << command;
 
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (const long timeoutMs : kTimeoutsMs) {
+        const std::string command = param.wait(timeoutMs);
+        SCOPED_TRACE(command);
         const long cpuBefore = std::stol(child.call("cpu"));
-        child.send(param.wait);
+        child.send(command);
         ASSERT_EQ(child.readLine().value_or("<no answer>"), "entering");
         const auto result = words(child.readLine().value_or("<no answer>"));
         const long cpuAfter = std::stol(child.call("cpu"));
         ASSERT_GE(result.size(), 3u);
         EXPECT_EQ(result[0], "timeout");
         const long elapsedUs = std::stol(result[2]);
-        EXPECT_GE(elapsedUs, kTimeoutMs * 1000) << "the wait ended before its time-out";
+        EXPECT_GE(elapsedUs, timeoutMs * 1000) << "the wait ended before its time-out";
         EXPECT_LT(cpuAfter - cpuBefore, kMaxCpuUs) << "the blocked wait used CPU";
         std::printf("[ figure   ] %s: %ld ms wait took %.1f ms, %ld us CPU\n", param.label,
-                    kTimeoutMs, elapsedUs / 1000.0, cpuAfter - cpuBefore);
+                    timeoutMs, elapsedUs / 1000.0, cpuAfter - cpuBefore);
     }
 }
 
-const std::string kTimeout = std::to_string(kTimeoutMs);
-
 INSTANTIATE_TEST_SUITE_P(Waits, TimedWaitTest,
-                         ::testing::Values(WaitCase{"mutex", {"mcreate m"}, "mwait m " + kTimeout},
-                                           WaitCase{"event", {"ecreate e"}, "ewait e " + kTimeout},
-                                           WaitCase{"wait-any",
-                                                    {"ecreate e", "ecreate f"},
-                                                    "ewaitany " + kTimeout + " e f"}),
+                         ::testing::Values(
+                             WaitCase{"mutex",
+                                      {"mcreate m"},
+                                      [](long ms) { return "mwait m " + std::to_string(ms); }},
+                             WaitCase{"event",
+                                      {"ecreate e"},
+                                      [](long ms) { return "ewait e " + std::to_string(ms); }},
+                             WaitCase{"wait-any",
+                                      {"ecreate e", "ecreate f"},
+                                      [](long ms) {
+                                          return "ewaitany " + std::to_string(ms) + " e f";
+                                      }}),
                          [](const auto& info) {
                              std::string name = info.param.label;
                              std::replace(name.begin(), name.end(), '-', '_');
